The delta coding round-trip test covers tones, chords and noise, but no silent sound. Silence is common in real tracks and is the extreme case for the coder. Cover exact silence for both sample sizes and channel counts, and confirm that silent chunks come out small.

The case table of the round-trip test draws on SOUND_TONES, SOUND_CHORDS and SOUND_NOISE_BURSTS, all of which vary from sample to sample. The generator also offers SOUND_SILENCE, which no row uses. Silence is the degenerate input for a delta coder: after the first sample frame every delta is 0, so each tree should hold a single symbol. The HuffEncoder description gives a lone symbol a code length of 0, which is a special case that varied sound hardly reaches.

Adding rows to the existing table is better than writing a separate test, because the encoding, decoding and exact comparison already apply to any kind of sound. I add four rows, one for each combination of 8 or 16 bits with mono or stereo, since the number of trees depends on both. They all use level 0. The lossy cases must show at least one changed sample, and silence may well come back unchanged at those levels, so a lossy silent row could fail without any fault in the coder.

Exact output alone does not show that silence is coded well. Under the present checks, a silent chunk that decodes to 735 bytes but takes 400 bytes itself would pass as long as the bytes match. With the new check its length must be below 735 / 4, which is 183 in integer division, so 400 fails. For a 16-bit stereo chunk that decodes to 2940 bytes, the limit is 735.

I compare each entry of ch.lengths with the decoded size in the first word of the matching body. I choose a quarter rather than an exact length because the test should not pin down the coder's header and padding, only that silence does not cost bits in proportion to ordinary sound. The check runs after WalkDeltaChunk has accepted every body, and that function refuses bodies under 4 bytes, so reading the first word is safe. It also has to come before the level 0 branch, because that branch ends with continue.

@@ -126,6 +126,12 @@
       {"16-bit stereo 45", 16, 2, 45, SOUND_CHORDS},
       {"16-bit mono 99", 16, 1, 99, SOUND_NOISE_BURSTS},
       {"8-bit stereo 99", 8, 2, 99, SOUND_TONES},
+      // Silence only at level 0: the lossy cases must show a changed sample, which silence need
+      // not have.
+      {"8-bit mono silence", 8, 1, 0, SOUND_SILENCE},
+      {"8-bit stereo silence", 8, 2, 0, SOUND_SILENCE},
+      {"16-bit mono silence", 16, 1, 0, SOUND_SILENCE},
+      {"16-bit stereo silence", 16, 2, 0, SOUND_SILENCE},
   };
   // Each case writes two seconds of generated sound, encodes it with 30 requests of 1/15 s and
   // decodes every chunk back to bytes.
@@ -153,6 +159,15 @@
     // lossy or not.
     for (const Bytes& body : ch.bodies) ASSERT_TRUE(WalkDeltaChunk(body.data(), body.size(), &out));
     ASSERT_EQ(out.size(), in.size());
+    // Every delta of silence is 0, so its trees need only one symbol and a chunk must stay well
+    // below the size of the sound it carries; a quarter leaves room for the trees and padding.
+    if (k.kind == SOUND_SILENCE) {
+      for (size_t i = 0; i < ch.bodies.size(); i++) {
+        // A chunk's first word gives the byte count it decodes to.
+        const uint32_t decoded = WalkLe32(ch.bodies[i].data());
+        EXPECT_LT(ch.lengths[i], decoded / 4) << "chunk " << i;
+      }
+    }
     // Level 0 must be exact; only the other levels are checked against the tolerance.
     if (!k.level) {
       EXPECT_EQ(out, in);
